The search filter bench pools the samples of all its queries and prints one median for each path, so the output hides how the individual queries behave. A short query that matches many cards can miss the 60 Hz frame while the pooled median still says the goal is met, and the worst sample is printed without its query. After the existing lines, please also report each query separately, with its own medians and the number of cards the filter and the baseline find. Name the slowest query for the folded filter and for the grid model, judged against one frame. The existing lines and the exit code stay as they are.

The bench exists to answer whether filtering keeps up with typing, and a user types one particular query at a time. What it prints today is a median over all queries together. The comment on medianMs states the size of that pool: 210 samples, from 7 queries and 30 rounds, with the value at index 105 taken as the median. That figure describes a mixture of queries, and no one ever types a mixture.

The mixture matters because the queries are very different. The list holds "b", "ba" and "bay", two accent-free spellings, one Myanmar query and "zzz", which is meant to match nothing. The work per card probably differs between them, since a word that is found early ends its search sooner than a word that is absent. The grid model also has cards to build for some queries and probably none for "zzz".

The arithmetic shows how much the pooled median can hide. One query contributes 30 of the 210 samples. If three queries are slow and the other four are fast, the slow samples occupy sorted positions 120 to 209, and index 105 still falls on a fast one. So three of the seven queries can exceed the frame budget in every round while the goal line prints "met".

The goal line does carry a hint, because it ends with the worst sample of oursFolded. That number is a single maximum with no query attached. It cannot tell a query that is slow every time from one sample that was disturbed by something else on the machine. Someone reading it knows that something took long, but not what to look at.

Take made-up numbers as an example. Suppose "b" takes 20 ms on the folded path in every round and the other six queries take 4 ms. Today the pooled median is 4 ms, the goal line says "met" with 24 % of the frame, and it adds a worst value of 20.00 ms. With the new output, the row for "b" shows 20.00 in the folded column. The slowest-query line for the filter then reports 20.00 ms, 120 % of one frame, "over one frame", and names "b".

The second gap concerns the counts. The loop computes shown and plainShown for each query, adds both to shownTotal and then forgets them. Yet the two counts explain a good part of the timing ratio. For a text holding "München", the query "munchen" matches through SearchFilter, whose fold removes Latin accents, while the baseline's contains with Qt::CaseInsensitive does not find it. With the two counts next to each other in a row, it is clear that the filter is doing work the baseline does not do.

For the data, I keep the flat sample lists and pick one query's samples out of them afterwards. The outer loop runs over rounds and the inner one over queries, and each path appends one value per pass. The values for query i are therefore at i, i + 7, i + 14 and so on. samplesOfQuery walks exactly those positions, using queries.size() as the step, so adding a query to the list needs no other change.

The alternative is one record of lists per query, filled inside the loops. That would remove the dependence on order, but it would touch the append of every path and require the pooled lists to be put together again for the existing medians. The present layout already contains the information, so I prefer to leave the recording of the samples alone. The cost is an assumption about order, which the comment on samplesOfQuery spells out. It has to hold for the grid list too, so its loop must also run rounds outside and queries inside, with one sample per pass; that is worth checking.

The counts go into two lists filled in the same order, shownCounts and plainCounts. The cards and the queries do not change between rounds, so a query's count should be the same each time, and the table can take the entry from the first round, at index i. Both appends come after the clock has been read for their path, and the clock is restarted before the next path, so they fall outside the measured spans.

The slowest query is chosen by its own median, not by its single worst sample. Thirty samples give index 15 under the same upper-middle rule, and the comment on medianMs should say so, because the function now serves both sizes. A median over the query's own rounds ignores one disturbed round, which is exactly the distinction the existing worst value cannot make. If two queries tie, std::max_element returns the first, which is fine for a report. It needs a non-empty list, and the rows come from the fixed list of seven queries.

I report the slowest query for two paths: the filter over texts folded once, and the grid model. These are the two paths the bench already holds against the frame, and the grid is what the user actually waits for. The baseline and the unfolded path appear in the table for comparison but get no verdict. printSlowest takes a pointer to the member of QueryRow to judge, so the two lines share one piece of code and one wording.

The limit 16.67 is written as a literal in both existing verdicts, and the new lines need it as well. I give it one name, kFrameMs, and let the existing comparisons use it, so that every verdict keeps the same limit. The value stays 16.67, hence the existing verdicts come out as before. The comment above the medians currently calls the folded-once median the figure held against the budget. It should now say that this median covers all queries, and that the slowest query is judged separately.

Printing needs some care because of the Myanmar query. A width in printf counts bytes, not characters, so padding the query text would push the following columns out of line. I therefore put the query last in the row, unpadded and in quotes. The text goes through qPrintable, so on a terminal whose local encoding lacks Myanmar script the name may look wrong, but the numbers before it stay aligned. The new block follows the grid line, so the existing lines keep their wording and order.

The exit code still depends on shownTotal at the end, and a slow query does not change it. That is deliberate, since timings depend on the machine and this program reports them without enforcing them. A check of the change should pin down that samplesOfQuery returns 30 values for each query, that the values of the seven queries together make up the pooled 210, and that the slowest line agrees with the largest value in its column. For "munchen", the filter's count should exceed the baseline's as long as the cards contain the accented name.

@@ -1,6 +1,8 @@
 // Filtering a grid of 2,000 matches as the user types: SearchFilter (case, accents, Unicode
 // normalisation) against a plain case-insensitive QString::contains over the same texts, the
-// baseline, and against one frame at 60 Hz (16.7 ms).
+// baseline, and against one frame at 60 Hz (16.7 ms). After the figures over all queries comes a
+// table with each query on its own and the slowest query of the filter and of the grid, so one
+// slow keystroke cannot hide behind the fast ones.
 #include "desktop/features/home/search_filter.h"
 #include "desktop/features/home/widgets/match_list_model.h"
 
@@ -43,10 +45,59 @@
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. For an even count it
-// returns the upper middle: 210 samples (7 queries × 30 rounds) gives index 105.
+// returns the upper middle: 210 samples (7 queries × 30 rounds) gives index 105, the 30 samples of
+// one query give index 15.
 double medianMs(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One frame at 60 Hz, the limit of every verdict.
+constexpr double kFrameMs = 16.67;
+
+// The samples of one query, picked from a list over all queries. The list must be filled round by
+// round with one sample per query, in the order of the queries: a query's samples then stand
+// `queryCount` entries apart.
+QList<double> samplesOfQuery(const QList<double> &values, qsizetype query, qsizetype queryCount) {
+    QList<double> own;
+    for (qsizetype i = query; i < values.size(); i += queryCount)
+        own.append(values[i]);
+    return own;
+}
+
+// One query of the table: the cards it finds and its own median on every path.
+struct QueryRow {
+    QString query;
+    int shown = 0;      // cards the filter finds
+    int plainShown = 0; // cards the baseline finds; fewer where only folding helps
+    double plainMs = 0;
+    double unfoldedMs = 0;
+    double foldedMs = 0;
+    double gridMs = 0;
+};
+
+// The query stands last and unpadded: printf pads by bytes, and Myanmar letters take several
+// bytes each, which would push later columns out of line.
+void printQueryTable(const QList<QueryRow> &rows) {
+    std::printf("each query on its own (cards found, medians over its rounds):\n");
+    std::printf("%7s %10s %11s %11s %9s %7s  %s\n", "shown", "base shown", "baseline ms", "unfolded ms",
+                "folded ms", "grid ms", "query");
+    for (const QueryRow &row : rows) {
+        std::printf("%7d %10d %11.2f %11.2f %9.2f %7.2f  \"%s\"\n", row.shown, row.plainShown, row.plainMs,
+                    row.unfoldedMs, row.foldedMs, row.gridMs, qPrintable(row.query));
+    }
+}
+
+// Names the query with the highest median on one path and holds it against one frame. The median,
+// not the worst sample, so a single disturbed round does not pick the query. `rows` is not empty.
+void printSlowest(const char *path, const QList<QueryRow> &rows, double QueryRow::*ms) {
+    const QueryRow &slowest =
+        *std::max_element(rows.cbegin(), rows.cend(),
+                          [ms](const QueryRow &a, const QueryRow &b) { return a.*ms < b.*ms; });
+    const double slowestMs = slowest.*ms;
+    std::printf("slowest query, %s: %.2f ms (%.0f %% of one frame), %s: \"%s\"\n", path, slowestMs,
+                100.0 * slowestMs / kFrameMs, slowestMs <= kFrameMs ? "within one frame" : "over one frame",
+                qPrintable(slowest.query));
 }
 
 } // namespace
@@ -72,7 +123,9 @@
     const QStringList queries{"b", "ba", "bay", "munchen", "atletico mad", "ရန်ကုန်", "zzz"};
     constexpr int kRounds = 30;
     int shownTotal = 0;
+    // One entry per query in each round, in the order samplesOfQuery expects.
     QList<double> ours, oursFolded, plain;
+    QList<int> shownCounts, plainCounts;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString &query : queries) {
             QElapsedTimer clock;
@@ -87,6 +140,7 @@
             // Counts from every path go into shownTotal, which decides the exit code, so the
             // counting feeds the result.
             shownTotal += shown;
+            shownCounts.append(shown);
 
             clock.restart();
             int foldedShown = 0;
@@ -112,9 +166,11 @@
             }
             plain.append(clock.nsecsElapsed() / 1e6);
             shownTotal += plainShown;
+            plainCounts.append(plainShown);
         }
     }
-    // The folded-once median is the figure held against the frame budget of 1000/60 ≈ 16.67 ms.
+    // The folded-once median over all queries is the goal's figure, held against the frame budget
+    // of 1000/60 ≈ 16.67 ms. The slowest single query is held against it at the end.
     const double oursMs = medianMs(oursFolded);
     const double unfoldedMs = medianMs(ours);
     const double plainMs = medianMs(plain);
@@ -125,7 +181,7 @@
     std::printf("search filter, texts folded once:     %6.2f ms  %.2f  (folding the list once: %.2f ms)\n", oursMs,
                 oursMs / plainMs, foldMs);
     std::printf("one frame at 60 Hz:                   16.67 ms  goal: filter <= 1 frame: %s (%.0f %% of it; worst %.2f ms)\n",
-                oursMs <= 16.67 ? "met" : "missed", 100.0 * oursMs / 16.67,
+                oursMs <= kFrameMs ? "met" : "missed", 100.0 * oursMs / kFrameMs,
                 *std::max_element(oursFolded.cbegin(), oursFolded.cend()));
 
     // The grid's own path: the match list model narrowed by the query (its rows reset) and
@@ -163,6 +219,27 @@
     const double gridMs = medianMs(grid);
     std::printf("grid model: filter + one screen of cards: %5.2f ms  %.2f  (setting the list of 2000: %.2f ms; worst %.2f ms): %s\n",
                 gridMs, gridMs / plainMs, listMs, *std::max_element(grid.cbegin(), grid.cend()),
-                gridMs <= 16.67 ? "within one frame" : "over one frame");
+                gridMs <= kFrameMs ? "within one frame" : "over one frame");
+
+    // The same samples once more, query by query.
+    QList<QueryRow> rows;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const auto ownMedianMs = [&](const QList<double> &values) {
+            return medianMs(samplesOfQuery(values, i, queries.size()));
+        };
+        QueryRow row;
+        row.query = queries[i];
+        // The counts are the same in every round; the first round's stand at the query's index.
+        row.shown = shownCounts[i];
+        row.plainShown = plainCounts[i];
+        row.plainMs = ownMedianMs(plain);
+        row.unfoldedMs = ownMedianMs(ours);
+        row.foldedMs = ownMedianMs(oursFolded);
+        row.gridMs = ownMedianMs(grid);
+        rows.append(row);
+    }
+    printQueryTable(rows);
+    printSlowest("filter with texts folded once", rows, &QueryRow::foldedMs);
+    printSlowest("grid model", rows, &QueryRow::gridMs);
     return shownTotal < 0 ? 1 : 0;
 }
